When a page cannot load, the failure page gives a heading, a message and a retry link, but it never tells the player which address failed. The address sits only in the link's target, so a player cannot see it or mention it when asking for help.

Show the failed address on the page for addresses that get a retry link. Leave out its query, fragment and any user name or password, and shorten a long address cleanly so that the link stays in view. The link must still load the full address. Other addresses must stay off the page.

LoadFailurePage closes the message paragraph and then, if IsWebAddress accepts the address, writes a link whose href is the escaped address and whose text is just 重试. The address therefore reaches the markup but never the visible text. A player sees that something failed and can try again, yet cannot read what was being loaded. The information is already in the function's argument, so the need is only to present it sensibly.

The simplest step would be to print EscapeHtml(address) in a paragraph. That is safe as markup, but it reads badly. Web addresses often carry a query that is far longer than the part a person recognises, and a fragment that matters only inside a page that never loaded. I therefore want a separate display form, made of the scheme, the server and the path, while the href keeps using the untouched address. The two strings serve different purposes and should not share one value.

The display form belongs in a small helper beside EscapeHtml, which I call AddressForDisplay. It first cuts at the first question mark or hash. It then looks for an at sign in the server part only, that is, before the first slash after the scheme, and drops everything up to it. Limiting that search matters because an at sign is legal in a path: "https://user:pw@a/x@b" must become "https://a/x@b", not "https://b". The helper relies on "://" being present, which holds because it is called only after IsWebAddress has accepted the address.

Take "https://a/news?id=7&from=home#top". Under the present lines the page contains the link with href "https://a/news?id=7&amp;from=home#top" and the text 重试, and no visible address. Under the new lines a paragraph reading "https://a/news" comes before that link, and the href is the same as before. For "javascript:alert(1)" the present condition already skips the link. The new paragraph sits inside the same condition, so nothing of that address appears on the page either.

A path alone can still be very long, and the page does not scroll, so unlimited text could push the link out of view. I cap the shown address at 120 bytes and add an ellipsis when something is cut. The limit counts bytes because that is what std::string measures, so the cut must not land inside a UTF-8 sequence. The helper steps back while the byte at the cut is a continuation byte, which leaves whole characters before the ellipsis. As an example, "https://a/" followed by forty three-byte characters is 130 bytes long. Byte 120 falls inside the thirty-seventh character, so the cut moves back to 118 and thirty-six whole characters remain.

The order of shortening and escaping matters too. If I escaped first and cut afterwards, the cut could split an entity such as &amp;amp; and leave a broken piece in the text. Shortening first and passing the result to EscapeHtml avoids that, and it also makes the limit apply to what the player reads rather than to its markup. A percent escape in a path may still be cut in the middle. That is harmless, since the text is only read and the link carries the complete address.

The style sheet needs one rule for the new paragraph. An address usually has no spaces, so without help it would run as one line past the edges of the centred box. Setting word-break to break-all together with a maximum width of 100% lets it wrap, and a slightly smaller font keeps it secondary to the message. The colour and margin come from the existing p rule.

An alternative is CSS text-overflow, which could shorten the address without any C++ code. It would tie the result to one line and to the window width, and it would still put the query into the page text. Doing it in the helper gives the same string everywhere, which is also easier to test. The comment above the condition has to change as well, because it speaks only of the link, while the condition now governs the visible address too.

Tests should pin down that the shown text lacks the query and fragment while the href keeps them, and that an at sign in the path survives. They should also cover an address whose display form is exactly 120 bytes, which must appear without an ellipsis, and a longer one with multi-byte characters at the cut. A last case should check that a rejected address leaves no address paragraph. WebKitBrowser.cpp passes the returned string straight to the web view, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the page the embedded browser shows when a page cannot load, and decides which addresses
  * count as web addresses. LoadFailurePage picks the heading and message by failure kind and wraps
- * them in a fixed styled page whose right-click menu is suppressed. It adds a retry link only when
- * IsWebAddress accepts the address, escaping it with EscapeHtml first.
+ * them in a fixed styled page whose right-click menu is suppressed. It adds the address and a retry
+ * link only when IsWebAddress accepts the address. The link leads to the whole address, while the
+ * visible text is the short form from AddressForDisplay; both go through EscapeHtml.
  */
 #include "platform/BrowserPages.h"
 
@@ -17,6 +18,33 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The longest address the page spells out, in bytes of UTF-8. The page does
+// not scroll, so a much longer one could push the retry link out of view.
+constexpr std::size_t kMaxShownAddressBytes = 120;
+
+// The part of a web address that tells the player which page failed: scheme,
+// server and path. The query, the fragment and any user name or password are
+// left out. Only for addresses that IsWebAddress accepts.
+std::string AddressForDisplay(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t serverStart = address.find("://") + 3;
+  std::string_view rest = address.substr(serverStart);
+  // An '@' after the first slash belongs to the path and stays.
+  const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+
+  std::string shown(address.substr(0, serverStart));
+  shown += rest;
+  if (shown.size() <= kMaxShownAddressBytes) return shown;
+
+  // Step back over continuation bytes (10xxxxxx), so that no character is cut in half.
+  std::size_t end = kMaxShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  shown += "…";
+  return shown;
 }
 
 // The address as text and as an attribute value: nothing in it can end
@@ -57,6 +85,7 @@
       ".box{height:100%;display:flex;flex-direction:column;align-items:center;justify-content:center;"
       "text-align:center;padding:0 40px;}"
       "h1{font-size:20px;margin:0 0 10px;}p{margin:0 0 6px;color:#e9c79a;}"
+      ".address{max-width:100%;font-size:12px;word-break:break-all;}"
       "a{display:inline-block;margin-top:14px;padding:4px 22px;border:1px solid #de6a11;border-radius:3px;"
       "color:#ffb35c;text-decoration:none;}a:hover{background:#5c4330;}"
       "</style></head><body oncontextmenu=\"return false;\"><div class=\"box\"><h1>";
@@ -64,8 +93,12 @@
   page += "</h1><p>";
   page += detail;
   page += "</p>";
-  // Other addresses get no link at all, so the page never points at file: or script addresses.
+  // Other addresses are neither shown nor linked, so the page never points at file: or script addresses.
   if (IsWebAddress(address)) {
+    // Shortened before escaping, so that the cut cannot fall inside an entity.
+    page += "<p class=\"address\">";
+    page += EscapeHtml(AddressForDisplay(address));
+    page += "</p>";
     page += "<a href=\"";
     page += EscapeHtml(address);
     page += "\">重试</a>";
